The node list's refusals say too little to find the faulty pass. A rejected insertion does not identify the node or where it already sits, and a cell that is not owned gets one sentence whether it was unlinked or lives in another list. A null position is reported as parameter 'cell', although the parameter is 'at'. Removing a node that is in no list claims that a cell was null. Messages should describe the node and its place, tell these cases apart and name the right parameter. Exception kinds must stay as they are.

The list refuses bad calls in the right situations, so what needs work is what it says when it refuses. Passes move nodes between blocks, and the typical mistakes are inserting a node that is still linked somewhere, or using a cell that has already been unlinked. In both cases the exception is usually all that a developer gets from a failed translation. At present it does not say which node was involved.

NewCell throws "The node already belongs to a block's node list." whenever `node->cell_` is set. At that moment the code holds the node and its cell, and through the cell it can reach the neighbours. The node's kind, its operand counts and its position are therefore all available, yet none of them reaches the message.

CheckOwned has a similar gap. It compares `cell->list_` with `this` and uses one sentence for every mismatch. An unlinked cell has a null `list_`, while a cell of another block has a different list there. These are different bugs: the first is a cell kept for too long, the second is a mix-up of blocks.

There is a third situation behind the null `list_`. A removed node can be inserted again, and it then gets a new cell from NewCell, while the old cell stays unlinked. A pass that kept the old cell sees its node sitting in the list and is told that the cell does not belong there, which looks like a contradiction. I can detect this by asking the node for its current cell, so the message should say that the node was inserted again with a new cell and where that cell is.

Two messages are actually misleading. AddBefore and AddAfter pass `at` to CheckOwned, so a null position is reported as "(Parameter 'cell')", a name that neither signature contains. Remove(INode*) passes a null cell on when the node is in no list, and the caller reads "Value cannot be null. (Parameter 'cell')" after passing a perfectly valid node.

For the parameter name, the obvious fix is an extra argument on CheckOwned, but that is a member function and its declaration would have to change with it. A small file-local RequireNotNull that takes the parameter name is enough. AddBefore and AddAfter call it with "at" ahead of CheckOwned, and the existing null checks can use it too, with the same text as today for 'node' and 'cell'.

I considered turning the failure for an unlisted node into an InvalidOperationException, which would arguably be a better classification. However, the kind is part of what the tool prints for a failed job, and a handler may distinguish the two kinds. I keep ArgumentNullException and correct only the text: "The node is in no node list, so it has no cell to remove. (Parameter 'node')", followed by the description of the node.

The details should go on the same line as the existing sentence. Report cuts the message at the first line break, so anything on a second line would be lost in the tool's output. For the two InvalidOperationException messages I keep the present sentence as the start and append to it, so the wording that people may already recognise or search for remains.

The description is deliberately short: the kind, the number of dests and the number of sources, all from the public interface of INode. For a linked cell I add its index and the list count. I do not print operands, because formatting them belongs elsewhere and would make this low-level file depend on much more of the IR.

The position needs some care. Reading the count through the cell's list pointer would be shorter, but the list has no destructor that unlinks its cells, so a cell can still point to a list that no longer exists. Cells come from the arena and remain valid until it ends. DescribePlace therefore counts by following Previous and Next and never dereferences the list. The walk is linear, but it happens only when an exception is about to be thrown, so successful insertions and removals stay constant time.

Take a list of five nodes whose third is a phi with one dest and two sources. Calling AddLast with that phi gives only "The node already belongs to a block's node list." under the present lines. Under the new lines the same sentence is followed by "(Phi node, dests: 1, sources: 2, index: 2, list count: 5)". The index is zero-based, so 2 is the third node.

For the stale cell, suppose an Operation node with one dest and two sources is added to an empty list, removed through its cell, and added again. Removing through the first cell now yields "The node list cell does not belong to this list." The new text continues with "It was unlinked, and its node has since been inserted again with a new cell. (Operation node, dests: 1, sources: 2, index: 0, list count: 1)". That points directly at the stale cell.

The order of the checks must not move. A position is still validated before NewCell sets the back pointer, so a refused AddBefore or AddAfter leaves the node free to insert. In NewCell the description is built before a cell is allocated, so even a failure while building the string leaves the links and the back pointer untouched. The header comment deserves a sentence about this, together with the reason why the messages carry the node's place.

Tests should pin the kind and the message for each situation: a node that is already listed, a cell in another list, an unlinked cell whose node is free, and an unlinked cell whose node is back in a list. They should also check that a null position names 'at' in both AddBefore and AddAfter, and that removing an unlisted node still throws ArgumentNullException while naming 'node'. After each refusal, the count and the order of the list should be unchanged. If an existing test compares one of the changed messages in full, it would need the longer text, which still has to be checked.

@@ -3,24 +3,87 @@
  * cell from NewCell, which also sets the node's back pointer, and LinkBetween then joins it to its
  * neighbours, the list's ends and the count. Removal undoes all of this, so the node can be
  * inserted again, here or in another list. Links and back pointer must change together, since Find
- * and Remove go by the back pointer instead of walking.
+ * and Remove go by the back pointer instead of walking. A refused call changes neither, and its
+ * message says what the node is and where it stands, since the pass that put it there is often not
+ * the one that fails.
  */
 #include "Graphics.Shader/IntermediateRepresentation/NodeList.h"
 
 #include "Common/Exception.h"
 #include "Graphics.Shader/IntermediateRepresentation/INode.h"
 #include "Graphics.Shader/IntermediateRepresentation/IrArena.h"
+#include "Graphics.Shader/IntermediateRepresentation/NodeKind.h"
+
+#include <cstdint>
+#include <string>
 
 namespace Shader::IR {
 
+namespace {
+
+void RequireNotNull(const void* value, const char* parameter) {
+    if (value == nullptr) {
+        throw Common::ArgumentNullException(std::string("Value cannot be null. (Parameter '") + parameter + "')");
+    }
+}
+
+const char* KindName(NodeKind kind) noexcept {
+    switch (kind) {
+    case NodeKind::Operation:
+        return "Operation";
+    case NodeKind::TextureOperation:
+        return "TextureOperation";
+    case NodeKind::Comment:
+        return "Comment";
+    case NodeKind::Phi:
+        return "Phi";
+    }
+    return "Unknown";
+}
+
+// The descriptions stay on one line, because a failure's report ends at the first line break.
+std::string DescribeNode(const INode& node) {
+    return std::string(KindName(node.Kind())) + " node, dests: " + std::to_string(node.DestsCount()) +
+           ", sources: " + std::to_string(node.SourcesCount());
+}
+
+// Counts along the links and leaves the list itself alone: a list does not unlink its cells when it
+// is destroyed, so the cell's list pointer may dangle, while the cells last as long as their arena.
+std::string DescribePlace(const NodeCell* cell) {
+    std::int32_t index = 0;
+    for (const NodeCell* other = cell->Previous(); other != nullptr; other = other->Previous()) {
+        index++;
+    }
+    std::int32_t count = index + 1;
+    for (const NodeCell* other = cell->Next(); other != nullptr; other = other->Next()) {
+        count++;
+    }
+    return "index: " + std::to_string(index) + ", list count: " + std::to_string(count);
+}
+
+// Why a cell is not in the list it was used with.
+std::string DescribeStray(const NodeCell* cell) {
+    const INode& node = *cell->Value();
+    if (cell->List() != nullptr) {
+        return "It is in another list. (" + DescribeNode(node) + ", " + DescribePlace(cell) + ")";
+    }
+    // A node that is inserted again gets a new cell; the old one stays unlinked.
+    if (node.ListCell() != nullptr) {
+        return "It was unlinked, and its node has since been inserted again with a new cell. (" +
+               DescribeNode(node) + ", " + DescribePlace(node.ListCell()) + ")";
+    }
+    return "It was unlinked, and its node is in no list. (" + DescribeNode(node) + ")";
+}
+
+} // namespace
+
 NodeCell* NodeList::NewCell(INode* node) {
-    if (node == nullptr) {
-        throw Common::ArgumentNullException("Value cannot be null. (Parameter 'node')");
-    }
+    RequireNotNull(node, "node");
     // A second cell would overwrite the back pointer, and the first could no longer be found from
     // its node.
     if (node->cell_ != nullptr) {
-        throw Common::InvalidOperationException("The node already belongs to a block's node list.");
+        throw Common::InvalidOperationException("The node already belongs to a block's node list. (" +
+                                                DescribeNode(*node) + ", " + DescribePlace(node->cell_) + ")");
     }
     NodeCell* cell = IrArena::New<NodeCell>(node);
     node->cell_ = cell;
@@ -28,11 +91,10 @@
 }
 
 void NodeList::CheckOwned(const NodeCell* cell) const {
-    if (cell == nullptr) {
-        throw Common::ArgumentNullException("Value cannot be null. (Parameter 'cell')");
-    }
+    RequireNotNull(cell, "cell");
     if (cell->list_ != this) {
-        throw Common::InvalidOperationException("The node list cell does not belong to this list.");
+        throw Common::InvalidOperationException("The node list cell does not belong to this list. " +
+                                                DescribeStray(cell));
     }
 }
 
@@ -69,7 +131,8 @@
 
 NodeCell* NodeList::AddBefore(NodeCell* at, INode* node) {
     // Checked before NewCell marks the node, so a bad position throws with the node still free to
-    // insert.
+    // insert. The null check comes first to name this function's own parameter.
+    RequireNotNull(at, "at");
     CheckOwned(at);
     NodeCell* cell = NewCell(node);
     LinkBetween(cell, at->previous_, at);
@@ -77,6 +140,7 @@
 }
 
 NodeCell* NodeList::AddAfter(NodeCell* at, INode* node) {
+    RequireNotNull(at, "at");
     CheckOwned(at);
     NodeCell* cell = NewCell(node);
     LinkBetween(cell, at, at->next_);
@@ -105,12 +169,15 @@
 }
 
 void NodeList::Remove(INode* node) {
-    if (node == nullptr) {
-        throw Common::ArgumentNullException("Value cannot be null. (Parameter 'node')");
-    }
-    // A node in no list passes on a null cell and throws as a null argument; one in another list
+    RequireNotNull(node, "node");
+    // A node in no list throws as a null argument, because its cell is null; one in another list
     // throws as an invalid operation.
-    Remove(node->cell_ != nullptr ? node->cell_ : nullptr);
+    if (node->cell_ == nullptr) {
+        throw Common::ArgumentNullException(
+            "The node is in no node list, so it has no cell to remove. (Parameter 'node') (" + DescribeNode(*node) +
+            ")");
+    }
+    Remove(node->cell_);
 }
 
 NodeCell* NodeList::Find(INode* node) const noexcept {
